The call returned by fetchLatestRelease is meant to end the update check as a time-out, but it has no effect once the server's answer has arrived and is still being read. If the thread pool is busy, a user whose dialog has run out of time keeps waiting, and the result of the abandoned check may still turn up later. Cancelling during the read should report a time-out failure at once, and the result of that read should then be dropped, so that one callback runs. Cancelling before the answer or after the result should behave as it does now.

fetchLatestRelease hands back whatever fetcher_->get returns, so the caller's cancel is the fetcher's own cancel. ReleaseFetcher documents that call as ending the request if it still runs and doing nothing once it has ended. For the fetcher, the request ends when it delivers the Response. For the repository there is still work to do at that point: the response is copied into a QtConcurrent::run task, and the callbacks run only in the continuation after it.

Between those two moments the cancel is dead. The body is small, since the fetcher refuses anything past 256 KB, so the reading itself is probably quick. The wait for a free pool thread, however, has no bound in this code, because other work in the process can occupy the pool. The comment on UpdateCheckError's timeout kind mentions a 12 s limit in the dialog as well as the request's 10 s. A cancel from the dialog can therefore plausibly land in this window, and today it is silently lost.

The repository has to know whether a read is in progress, because the fetcher cannot tell it. I want a small piece of state shared by three parties: the answer callback, the continuation and the returned cancel. The answer callback marks the read as begun. The continuation and the cancel both try to finish it, and the first to do so owns the single callback. I put this in a small PendingRead class whose finish() returns true once per begin(), so the rule of one callback sits in one place.

I considered cancelling the QFuture instead. That does not help, because a function started with QtConcurrent::run in this form cannot be interrupted once it runs. A cancelled future would also skip the continuation without calling failed, which leaves the caller with no callback at all. Moving the read back to the UI thread would close the window, but it would give up the reason for using the pool. The abandoned task may still run to its end; its Outcome is simply ignored.

PendingRead needs no lock as long as everything touches it on the UI thread. The fetcher promises its callbacks there, and the continuation is bound to context, which lives there. The cancel has to be called on that thread too, which I take to be the case already, since it acts on a request owned by that thread. The pool task itself captures only the response, so it never sees the shared state.

Take a valid document that arrives with status 200, and suppose the caller cancels while the task is still queued. Under the present lines the cancel goes to the fetcher, which has nothing left to end, and fetched runs later as if nobody had cancelled. Under the new lines the cancel finds the read in progress and calls fail with an UpdateCheckError of kind timeout, so isTimeout() is true for the caller. When the continuation runs afterwards, finish() returns false and it leaves without calling anything. If the Outcome had carried an error instead, that error would be dropped in the same way, so failed does not run twice.

Now take the same document with a cancel after fetched has run. The continuation has already finished the read, so the cancel falls through to the fetcher's call, which does nothing, as today. A cancel before the answer takes the same branch, because begin() has not been called, and the fetcher then reports the time-out through fail as before. I guard that call against an empty function, since the returned cancel is now always callable, even if some fetcher hands back an empty one.

Two lifetime cases need care. If the repository is gone during the read, the header says that no document arrives, so the cancel checks context and stays quiet. The second case is a failed callback that resets the caller's stored cancel. That destroys the lambda while it runs, together with its captures. For that reason I copy fail to a local before calling it, and the lambda touches no capture afterwards.

The caller can notice that failed now runs inside the cancel call when a read is in progress. That matches the promise to end the request at once, and queuing it would open another gap in which the repository could disappear first. Because the failure goes through the same fail lambda, it is also logged like the other failures after the address check.

A test should use a fake fetcher that answers immediately, cancel before the event loop turns, and check that failed ran once with a time-out. It should then let the pool and the event loop finish, and check that fetched stayed silent. It is worth adding a cancel after the result, a cancel with the repository already destroyed, and a failed callback that clears the stored cancel.

@@ -2,7 +2,8 @@
  * Fetches the latest-release document over https and turns the answer into a LatestReleaseInfo or
  * an exception. fetchLatestRelease checks the address, asks the fetcher for the body, decodes and
  * parses it on the thread pool in readAnswer, and brings the Outcome back to context_'s thread for
- * the callbacks. Every failure after the address check passes through one logging lambda.
+ * the callbacks. A cancel that comes while the answer is being read ends the check as a time-out and
+ * the Outcome is dropped. Every failure after the address check passes through one logging lambda.
  */
 #include "shell/update/update_check_repository.h"
 
@@ -17,7 +18,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrent>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -41,6 +44,21 @@
 struct Outcome {
     std::optional<LatestReleaseInfo> info;
     std::exception_ptr error;
+};
+
+// Tells whether an answer is being read on the pool. The continuation and a cancel may both want to
+// end the read; the first one does and makes the only callback. Used on the UI thread alone, so it
+// holds no lock.
+class PendingRead {
+public:
+    // The fetcher has answered: its own cancel has no effect from here on.
+    void begin() { running_ = true; }
+
+    // Ends the read. True only for the first call after begin().
+    bool finish() { return std::exchange(running_, false); }
+
+private:
+    bool running_ = false;
 };
 
 // Runs on the thread pool: the body may be as large as the fetcher lets it be.
@@ -97,15 +115,21 @@
         appLogger().error("Failed to fetch latest.json from: " + address, describe(error));
         failed(error);
     };
-    return fetcher_->get(
-        url, timeout_, [fetched, fail, context = QPointer<QObject>(context_.get())](const ReleaseFetcher::Response& response) {
+    const auto read = std::make_shared<PendingRead>();
+    const QPointer<QObject> context(context_.get());
+    ReleaseFetcher::Cancel cancelRequest = fetcher_->get(
+        url, timeout_, [fetched, fail, read, context](const ReleaseFetcher::Response& response) {
             // An answer after the repository is gone reaches no one.
             if (!context)
                 return;
+            read->begin();
             // The response is copied into the task; the continuation runs on context's thread, and
-            // fetched receives the info only when no error was captured.
+            // fetched receives the info only when no error was captured and no cancel came first.
             QtConcurrent::run([response] { return readAnswer(response); })
-                .then(context, [fetched, fail](const Outcome& outcome) {
+                .then(context, [fetched, fail, read](const Outcome& outcome) {
+                    // A cancel during the read has already reported the time-out.
+                    if (!read->finish())
+                        return;
                     if (outcome.error)
                         fail(outcome.error);
                     else
@@ -113,6 +137,21 @@
                 });
         },
         fail);
+    return [cancelRequest = std::move(cancelRequest), read, context, fail] {
+        // No read to end: the request still runs, or the check is over and the fetcher ignores this.
+        if (!read->finish()) {
+            if (cancelRequest)
+                cancelRequest();
+            return;
+        }
+        // As with an answer, nothing is reported after the repository is gone.
+        if (!context)
+            return;
+        // A copy, because `failed` may drop the returned call and its captures with it.
+        const auto report = fail;
+        report(std::make_exception_ptr(UpdateCheckError(UpdateCheckError::Kind::timeout,
+            "Timed out while reading latest release info.")));
+    };
 }
 
 } // namespace korvane
